When gGlobal.Calendar is a custom pattern with a four-digit year, such as "YYYY-MM-DD" or "DD/MM/YYYY", DBDateDisp shows dates that DBDateSave rejects when typed back. DBDateSave should accept them as year/month/day text, so that these settings also work for input. Texts it accepts today must keep their results.

DBDateSave ends by putting "20" in front of whatever was typed, for any calendar that no earlier branch has handled. That suits a two-digit year but breaks a pattern that shows four digits. Under "YYYY-MM-DD" the text "2016-07-13" becomes "202016-07-13", which is no date, so the result is "". Under "DD/MM/YYYY" the text "13/07/2016" becomes "2013/07/2016" and fails as well. The display side handles both patterns, because platformFormat passes them through toQtPattern to a Taiwan QLocale. The date picker saves the very text that DBDateDisp gave it, so it depends on this round trip.

The cause is that only display uses the pattern, so I read the text with the same Qt pattern and the same locale. Sharing the locale through a small accessor keeps month names consistent in both directions. Another branch for "YYYY-MM-DD" alone would leave the next pattern broken, and simply dropping the "20" would not help with day-first patterns. The "20" reading stays first and the pattern is tried only when that reading gives "", so "16-07-13" still returns "2016-07-13". With the new reading, both failing examples return "2016/07/13".

The pattern has to identify a whole date before I trust it. QLocale::toDate fills in missing parts with defaults, so "YYYY/MM" would silently save the first of the month. I therefore require a four-digit year, a month and a day of the month. A weekday name does not count as a day, which is why the check looks for a run of one or two "d" and not just the letter. Two-digit years stay out too, because Qt would have to choose a century for them and the "20" rule already does that. An impossible date such as "2016-02-30" gives an invalid QDate, and its toString returns an empty string, which matches the present answer for a text that is no date.

Tests should pin both example patterns, the unchanged "16-07-13" result, an impossible date, and a pattern without a day of the month returning "". A pattern with a month name is also worth a round trip through DBDateDisp and DBDateSave, since that case depends on the shared locale.

@@ -128,10 +128,27 @@
     return qt;
 }
 
+const QLocale& taiwan()
+{
+    static const QLocale locale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
+    return locale;
+}
+
 QString platformFormat(QDate d, const QString& pattern)
 {
-    static const QLocale taiwan(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
-    return taiwan.toString(d, toQtPattern(pattern));
+    return taiwan().toString(d, toQtPattern(pattern));
+}
+
+// A text as platformFormat shows it to "YYYY/MM/DD", or "". The pattern must
+// name the whole date: a four-digit year, a month and a day of the month.
+QString platformTextToAD(const QString& t, const QString& pattern)
+{
+    // Three or four "d" are the name of the week day.
+    static const QRegularExpression dayOfMonth(u"(?<!d)d{1,2}(?!d)"_s);
+    const QString qt = toQtPattern(pattern);
+    if (!qt.contains(u"yyyy"_s) || !qt.contains(u'M') || !qt.contains(dayOfMonth))
+        return {};
+    return taiwan().toDate(t, qt).toString(u"yyyy/MM/dd"_s);
 }
 
 QString readsAsDateOrEmpty(const QString& candidate)
@@ -214,7 +231,8 @@
     // year would put 98/03/05 in 2098 and leave ROC 100 on out of reach.
     if (calendar == u"CCMMDD")
         return rocRunToAD(t);
-    return readsAsDateOrEmpty(u"20"_s + t);
+    const QString shortYear = readsAsDateOrEmpty(u"20"_s + t);
+    return shortYear.isEmpty() ? platformTextToAD(t, calendar) : shortYear;
 }
 
 QString dateAddSep(const QString& text)
